The GBK tests against glibc compare only the encoded bytes. When a text holds characters that GBK lacks, the encoder also reports the first of them, and the tests that encode to GBK ignore that report, so a wrong or missing character there goes unnoticed. The appending form of the encoder is not compared with glibc directly either.

Please hold the reported character to the first one glibc stops at, for single characters, longer runs and mixed texts. Check that text appended in pieces gives the same bytes and keeps the first report. All existing byte comparisons must stay.

`Utf8ToGbk` returns two things: the GBK `bytes`, and `firstUnencodable`, the UTF-8 of the first character that GBK cannot hold. The present tests look at the first and drop the second. `EveryCharacterToGbk` takes `Utf8ToGbk(text).bytes` straight away, and `MixedTexts` keeps the whole `GbkEncoding` but asserts only on `gbk.bytes`. A conversion that writes the right "?" and names the wrong character passes both.

`AppendUtf8AsGbk` has a contract of its own. It promises the same bytes appended to a string, and it fills its optional report only while that report is still empty. That last condition matters to code that builds a file from many small texts and wants one report for all of them. `Utf8ToGbk` probably goes through the appending function, but a test should not depend on that, and a single call on one text never shows what happens to a report that is already set.

The reference for the report is already at hand. `Iconv` calls its `skip` argument with the remaining input at each place where iconv stops. For a well-formed text on the way to CP936, the first character of that remaining input is the one GBK cannot hold. A small function, `IconvToGbk`, can therefore return glibc's answer as a `GbkEncoding`: it records the first such character and skips exactly its length. I prefer this to adding an output parameter to `Iconv`, because the decoding direction has no use for one.

Skipping needs the length of a UTF-8 character from its lead byte. `MixedTexts` computes that inline with a chain of comparisons against 0xF0, 0xE0 and 0xC0. The new reference needs the same rule, so I move it into `Utf8Length` and let both places call it. It is only meant for well-formed text, and both callers respect that: `IconvToGbk` receives encoded scalar values or plain literals, and the loop in `MixedTexts` runs only for pieces marked `valid`.

The comparison itself goes into one function, `EncodesLikeGlibc`. It checks the bytes from `Utf8ToGbk`, then the result of `AppendUtf8AsGbk` behind an existing "kept ", and then both reports. Comparing the whole appended string, prefix included, also catches a function that overwrites its target. It returns a `testing::AssertionResult`, so that a failure says which of the four comparisons differs, while the loop over all characters can still stop printing after ten failures.

Take U+1F600 as an example, so that `text` is "a😀b". Today the reference is "a?b", the actual bytes are "a?b", and the test is content whether `firstUnencodable` holds the emoji, the letter "b" or nothing. With the new comparison, the reference also carries "😀", and any other value fails with the code point and the words about the report. For the letter "c" in the middle, iconv never stops, so the expected report is empty and a spurious one fails as well.

The tag characters U+E0000 to U+E007F need care. The comment on the character test says that glibc drops them without a "?", so iconv does not stop there and the reference report stays empty. GBK cannot hold them either, so a program that names them would still be within its documented contract. The declaration does not settle this, so I compare the bytes for them and leave the report out. `IsTag` makes that exception explicit.

Single characters between two letters never show which of several offenders wins. For that I add runs of 256 consecutive characters, each converted as one text. In some runs GBK holds every character, in others some or none, and the expected report follows from iconv in each case. The run that starts at U+0000 leaves out the zero character, as the existing loop does, and the surrogate range is skipped. The run at U+E0000 begins with the tag characters, so there again only the bytes are compared.

`MixedTexts` raises a different question: what the report should be when bytes that are not UTF-8 come first. The header says that such bytes become "?" as well, but `firstUnencodable` is described in terms of characters. I do not want the test to decide something the contract leaves open. The report is therefore compared only if no invalid piece comes before the first unencodable character, and `reportKnown` keeps track of that.

Two short sequences show the rule. For "😀" followed by "\xFF", the expected bytes are "???"-free in the sense that there is exactly one "?" per offender, so "??", and `expectedFirst` is already "😀" when the invalid byte arrives; the report is compared. For "\xFF" followed by "😀", the bytes are again "??", but `expectedFirst` is still empty at the invalid byte, so `reportKnown` becomes false and only the bytes count. If a text has neither kind of offender, the report must be empty, and that is checked too.

The same loop is the natural place to test appending in pieces. Each piece goes through `AppendUtf8AsGbk` into one string with one shared report, and at the end both must equal what is expected of the whole text. The test already relies on each piece converting as it does alone, so the expected bytes need no second calculation. For the malformed literals in `ThroughGbkIsTheRoundTrip`, I compare only the bytes of the two encoding forms, for the same reason as above, and call the appending one without a report.

Random texts do not document a contract well, so I also want one short, readable test for the shared report. It appends four texts: one that GBK holds completely, one with "😀", one with "𠀀", and "12.5". The report must be empty after the first text and "😀" after each of the others. Both offending characters lie outside the BMP, where the header states that each becomes one "?", so the expectation does not depend on a detail of the table. The joined text is also compared with glibc, and the same texts appended without a report must give the same bytes.

I considered asserting `firstUnencodable` against a handwritten list of characters instead. That would be shorter, but the list would be my own view of the mapping, while these tests exist to tie the tables to glibc. Taking the report from the same iconv stops that produce the "?" keeps a single source of truth.

No existing check is weakened. The byte comparison for each character remains inside `EncodesLikeGlibc`, the assertion on `gbk.bytes` stays where it is, and so does the decoding comparison after it. The cost is a second conversion per character in the long loop, which should be small next to the iconv calls that are already there. The comment at the top of the file should mention the report and the appending form, since both become part of what these tests guarantee.

@@ -1,5 +1,7 @@
 // The GBK conversions (tables built into the program) against glibc's iconv run over whole texts:
 // every character, every byte pair, and mixed texts, so that the tables keep glibc's mapping exactly.
+// The character reported as the first one not in GBK is held to the first one iconv stops at, and
+// the appending form of the encoder to the same bytes and the same report.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -43,6 +45,12 @@
   return out;
 }
 
+// The length of the character that starts with the given byte, in well-formed UTF-8.
+size_t Utf8Length(char first) {
+  const auto lead = static_cast<uint8_t>(first);
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
 std::string Utf8(uint32_t cp) {
   std::string s;
   if (cp < 0x80) {
@@ -63,6 +71,41 @@
   return s;
 }
 
+// glibc's answer for a well-formed text: one "?" for each character iconv stops at, and the first
+// of these characters as the report.
+GbkEncoding IconvToGbk(std::string_view utf8) {
+  GbkEncoding result;
+  result.bytes = Iconv("CP936", "UTF-8", utf8, "?", [&](std::string_view rest) {
+    const size_t n = Utf8Length(rest[0]);
+    if (result.firstUnencodable.empty()) result.firstUnencodable = rest.substr(0, n);
+    return n;
+  });
+  return result;
+}
+
+// The tag characters, which vanish without a "?": iconv does not stop at them, so it gives no
+// reference for the report.
+bool IsTag(uint32_t cp) { return cp >= 0xE0000 && cp <= 0xE007F; }
+
+// Both forms of the encoder against glibc for a well-formed text, the appending one behind text
+// that is already there.
+::testing::AssertionResult EncodesLikeGlibc(std::string_view text, bool compareReport) {
+  const GbkEncoding reference = IconvToGbk(text);
+  const GbkEncoding whole = Utf8ToGbk(text);
+  std::string appended = "kept ", appendedFirst;
+  AppendUtf8AsGbk(text, appended, &appendedFirst);
+  if (whole.bytes != reference.bytes) return ::testing::AssertionFailure() << "bytes";
+  if (appended != "kept " + reference.bytes) return ::testing::AssertionFailure() << "appended bytes";
+  if (!compareReport) return ::testing::AssertionSuccess();
+  if (whole.firstUnencodable != reference.firstUnencodable) {
+    return ::testing::AssertionFailure() << "report " << whole.firstUnencodable;
+  }
+  if (appendedFirst != reference.firstUnencodable) {
+    return ::testing::AssertionFailure() << "report when appending " << appendedFirst;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The UTF-8 side: every Unicode scalar value, each between ASCII letters (beyond the BMP GBK holds
 // nothing; glibc drops the tag characters U+E0000…U+E007F without a "?", and so do the tables).
 TEST(GbkAgainstGlibc, EveryCharacterToGbk) {
@@ -70,11 +113,9 @@
   for (uint32_t cp = 1; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const std::string text = "a" + Utf8(cp) + "b";
-    // A character iconv stops at is one "?" in the file.
-    const std::string reference =
-        Iconv("CP936", "UTF-8", text, "?", [&](std::string_view) { return text.size() - 2; });
-    const std::string actual = Utf8ToGbk(text).bytes;
-    if (actual != reference && ++failures <= 10) ADD_FAILURE() << "U+" << std::hex << cp;
+    // A character iconv stops at is one "?" in the file, and the one reported.
+    const ::testing::AssertionResult same = EncodesLikeGlibc(text, !IsTag(cp));
+    if (!same && ++failures <= 10) ADD_FAILURE() << "U+" << std::hex << cp << ": " << same.message();
   }
 }
 
@@ -96,6 +137,9 @@
   for (const char* text : {"\x80", "x\xC3", "\xE4\xB8y", "\xF0\x9F\x98", "\xFF\xFE", "\xC0\xAF",
                            "\xED\xA0\x80", "\xE0\x9F\xBF", "\xC1\xBF电", "电机\xE4\xB8€\xF0\x9F\x98\x80型号"}) {
     EXPECT_EQ(through(text), roundTrip(text)) << text;
+    std::string appended = "kept ";
+    AppendUtf8AsGbk(text, appended);
+    EXPECT_EQ(appended, "kept " + Utf8ToGbk(text).bytes) << text;
   }
 }
 
@@ -125,8 +169,25 @@
   }
 }
 
+// Runs of 256 consecutive characters, of which GBK holds all, some or none: the report is the first
+// character iconv stops at, whatever comes after it.
+TEST(GbkAgainstGlibc, RunsOfCharactersToGbk) {
+  int failures = 0;
+  for (uint32_t start = 0; start <= 0x10FFFF; start += 0x100) {
+    if (start >= 0xD800 && start <= 0xDFFF) continue;
+    std::string text;
+    for (uint32_t cp = start; cp < start + 0x100; ++cp) {
+      if (cp != 0) text += Utf8(cp);
+    }
+    const ::testing::AssertionResult same = EncodesLikeGlibc(text, !IsTag(start));
+    if (!same && ++failures <= 10) {
+      ADD_FAILURE() << "run from U+" << std::hex << start << ": " << same.message();
+    }
+  }
+}
+
 // Random texts of sheet-like characters, some not in GBK, some bytes not UTF-8: each piece converts
-// as it does alone, and the bytes read back as glibc reads them.
+// as it does alone, also when appended one by one, and the bytes read back as glibc reads them.
 TEST(GbkAgainstGlibc, MixedTexts) {
   const struct {
     const char* utf8;
@@ -145,27 +206,58 @@
   };
   std::mt19937 random(3);
   for (int i = 0; i < 2000; ++i) {
-    std::string text, expected;
+    std::string text, expected, expectedFirst;
+    std::string appended, appendedFirst;  // written piece by piece
+    // The report is compared unless bytes that are not UTF-8 come before the first character it
+    // could name: whether it names such bytes is left open.
+    bool reportKnown = true;
     for (int k = 0; k < 12; ++k) {
       const auto& piece = pieces[random() % std::size(pieces)];
       text += piece.utf8;
+      AppendUtf8AsGbk(piece.utf8, appended, &appendedFirst);
       if (!piece.valid) {
         expected += std::string(std::string_view(piece.utf8).size(), '?');
+        if (expectedFirst.empty()) reportKnown = false;
         continue;
       }
       // Character by character, a character iconv stops at being one "?".
       for (std::string_view rest = piece.utf8; !rest.empty();) {
-        const auto lead = static_cast<uint8_t>(rest[0]);
-        const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        const size_t n = Utf8Length(rest[0]);
         const std::string one = Iconv("CP936", "UTF-8", rest.substr(0, n), "", wholeChar);
         expected += one.empty() ? "?" : one;
+        if (one.empty() && expectedFirst.empty()) expectedFirst = rest.substr(0, n);
         rest.remove_prefix(n);
       }
     }
     const GbkEncoding gbk = Utf8ToGbk(text);
     ASSERT_EQ(gbk.bytes, expected) << text;
+    ASSERT_EQ(appended, expected) << text;
+    if (reportKnown) {
+      EXPECT_EQ(gbk.firstUnencodable, expectedFirst) << text;
+      EXPECT_EQ(appendedFirst, expectedFirst) << text;
+    }
     EXPECT_EQ(GbkToUtf8(gbk.bytes), Iconv("UTF-8", "CP936", gbk.bytes, "\xEF\xBF\xBD", readBack));
   }
+}
+
+// One report shared by several appended texts: it takes the first character GBK cannot hold and
+// keeps it; without a report the bytes are the same.
+TEST(GbkAgainstGlibc, AppendingKeepsTheFirstReport) {
+  const struct {
+    const char* utf8;
+    const char* report;  // after this text is appended
+  } steps[] = {{"电枢", ""}, {"a😀b", "😀"}, {"𠀀磁钢", "😀"}, {"12.5", "😀"}};
+  std::string text, out, report, unreported;
+  for (const auto& step : steps) {
+    text += step.utf8;
+    AppendUtf8AsGbk(step.utf8, out, &report);
+    EXPECT_EQ(report, step.report) << text;
+    AppendUtf8AsGbk(step.utf8, unreported);
+  }
+  const GbkEncoding reference = IconvToGbk(text);
+  EXPECT_EQ(out, reference.bytes);
+  EXPECT_EQ(report, reference.firstUnencodable);
+  EXPECT_EQ(unreported, reference.bytes);
 }
 
 }  // namespace
